The directory queue's grid ends up with the keyboard focus after most commands, yet only the mouse can open a directory from it. A user who moves through the rows with the arrow keys has to reach for the mouse each time.

Enter should open the grid's current row in the active tab, as a double click does, and Ctrl+Enter should open it in a new tab. With two or more rows selected, either key should open them all, as "Open Selected" does. Both Enter keys should work, only while the grid has the focus. What the mouse and the menu do must stay the same.

The queue grid answers the mouse only. A double click runs `openQueueRow(PageWait::UntilComplete)` for the clicked row, and the context menu offers the new-tab and several-row variants. The event hook next to the double-click handler looks at `QEvent::Enter`, which is the mouse pointer entering the widget and has nothing to do with the Enter key, and it returns false for everything. So a Return press reaches the table view, which has no use for it here, and no directory opens.

That is awkward because the panel deliberately gives the grid the focus. `PopupMenu2Popup` starts with `focusGridAfter(m_siteInfo.emailField())`, and the header describes that helper as leaving the focus in the grid after it has passed through a Site Info field. The user therefore sits in a list where the arrow keys move the current row, but no key acts on that row.

The semantics should come from what already exists. Enter matches the double click: the current row opens in the active tab. Ctrl+Enter matches the menu's new-tab command. When two or more rows are selected, the menu hides the single-row command and offers "Open Selected" instead, so both keys should follow that rule and call `OpenSelected1Click`. Otherwise the keyboard and the menu would disagree about what a selection of several rows means.

The obvious hook would be the view's `activated` signal, but I don't want it. Qt emits it for double clicks as well, and on some platforms for a single click, so a double click could open the directory twice. It also carries no modifier, which makes Ctrl+Enter awkward to tell apart. Handling key presses in the existing event hook would start a waiting page load from inside an event filter, and I would have to route errors to the error box by hand.

Putting shortcuts on the existing `N12` and `OpenSelected1` actions looks tempting too, but it is wrong. `PopupMenu2Popup` makes one of them invisible depending on the selection, and Qt does not fire the shortcut of an invisible action. Worse, the new-tab command opens whatever `m_currentDirURL` was last set to, by the menu opening or by "Next" or "Open Selected" opening a new tab. After the user moves down with an arrow key, that would be an old row.

So I use `QShortcut` objects parented to the grid, with `Qt::WidgetShortcut` as their context. They fire only while the grid itself has the focus, so Enter in a Site Info field or in a web page is left alone. Their signal goes through `guarded`, like the other connections in `connectGrid`, so a failure ends up where the failures of the mouse commands do. Return and the keypad's Enter are different keys to Qt, so each gets its own shortcut, both with and without Ctrl.

Auto-repeat is turned off on these shortcuts. Opening waits for the page while events keep running, and the command gate admits only one waiting command at a time. If the user held Enter a little too long, the repeats would arrive during that wait and be refused for no useful reason. One press should mean one command.

The row comes from the grid's `currentIndex()`, and the table is moved there with `setRecNo(row + 1)`, as the double-click handler does with its index. `DBGrid` keeps the two rows together, but probably not always at the same instant, so naming the row explicitly is safer. This happens inside the gated command, so a refused key press leaves the table's row and the remembered directory untouched.

An empty or detached grid needs care. When the database cannot be read, the header says that both grids stay detached, and the queue table may well still hold its earlier rows. In that state `currentIndex()` is invalid and its row is -1. The key handler then returns before it runs any command, so Enter in a grid that displays nothing never opens a directory the user can't see.

Ctrl+Enter needs the URL and the address of a row, and that pair is already read in four places: for the active tab, for the menu caption, for each selected row and for "Next". Instead of writing a fifth copy, I introduce a small `QueuedDirectory` struct and a function that reads it from the table's current row. The new-tab paths hand it to the existing `setCurrentDirectory`, which sets both strings together, so no path can update one and forget the other. The order of reads is the same as before.

The selected rows get a helper as well, because the menu and the keys must agree on the count. It returns the row numbers sorted from top to bottom, and an empty list when there is no selection model. `openSelectedRows` takes its rows from it and still collects every directory before the first wait. That matters because an outcome recorded during a wait can remove rows, and a row number taken earlier would then point at another directory.

As an example, take a queue with the URLs alpha, beta and gamma, where only beta has a SubmitLink, beta-add. The arrow keys have moved to beta, so the grid's row is 1. Today Enter and Ctrl+Enter open nothing. With the shortcuts, Enter calls `setRecNo(2)` and then `openQueueRow`, just as a double click on beta does. Ctrl+Enter calls `setCurrentDirectory` with beta and beta-add and then `openInNewTab`, so the new tab belongs to beta and loads beta-add.

Now suppose the user selects gamma first and then alpha, which are rows 2 and 0. The helper sorts them to 0 and 2, its size of 2 meets the `>= 2` rule, and either key goes to `OpenSelected1Click`, which opens alpha and then gamma in new tabs. The menu command gives that order today, because `openSelectedRows` already sorts. If only gamma is selected, the size is 1 and the keys act on the current row instead.

Tests should focus the grid and send real key events. One should check that Return on the second row opens that directory in the active tab, and another that Ctrl+Return leaves the active tab alone and adds one. A third should select two rows and expect two new tabs in row order. Two negative cases are worth pinning down: Return after `attachQueueGrid(false)` opens nothing, and Return in the Site Info URL field doesn't open a queue row. The existing calls to `PopupMenu2Popup`, `OpenSelected1Click` and `ToolButton3Click` cover the paths that now share the helpers.

One thing still has to be checked outside this code: whether a main-window command already uses Ctrl+Enter as a window-wide shortcut. Qt would then report the key as ambiguous while the grid has the focus, and neither would run. I think that is unlikely for these keys. The public interface of the panel stays as it is, since everything new is either local to this source file or set up in `connectGrid`.

@@ -29,8 +29,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +55,54 @@
 DBGrid *asDBGrid(QTableView *grid)
 {
     return qobject_cast<DBGrid *>(grid);
+}
+
+// What opening a queued directory takes: its URL (the key of its tab) and the address to load.
+struct QueuedDirectory
+{
+    QString url;
+    QString address;
+};
+
+// The directory in the table's current row; the table must not be empty.
+QueuedDirectory queuedDirectory(RecordTable &table)
+{
+    return {table.field(DirectoryDatabase::posURL).asString(),
+            DirectoryDatabase::addressToOpen(table)};
+}
+
+// The grid's selected rows, top to bottom.
+QList<int> selectedRowNumbers(const QTableView *grid)
+{
+    QList<int> rows;
+    if (!grid->selectionModel())
+        return rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// From two selected rows on, the menu and the keys open the selection, not the current row.
+bool severalRowsSelected(const QTableView *grid)
+{
+    return selectedRowNumbers(grid).size() >= 2;
+}
+
+// Runs handler when one of the keys is pressed while the grid itself has the focus. A key held
+// down runs it once: its repeats would only be refused during the first one's wait.
+template <typename Handler>
+void onGridKeys(QTableView *grid, QObject *receiver, const QList<QKeySequence> &keys,
+                Handler handler)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver,
+                         guarded([handler] { handler(); }));
+    }
 }
 
 void attachGrid(QTableView *grid, RecordTable *table)
@@ -161,6 +211,32 @@
                     openQueueRow(PageWait::UntilComplete);
                 });
             }));
+    // Enter opens the current row as a double click does, Ctrl+Enter opens it in a new tab;
+    // with several rows selected both do what the menu's "Open Selected" does.
+    const auto openFromKeyboard = [this](bool newTab) {
+        if (severalRowsSelected(DBGrid2)) {
+            OpenSelected1Click();
+            return;
+        }
+        const int row = DBGrid2->currentIndex().row();
+        if (row < 0)
+            return; // an empty or detached grid shows no row to open
+        m_state.commands().run(newTab ? OpenInNewTabCommand : OpenCommand, [&] {
+            ClientDataSet2->setRecNo(row + 1);
+            if (!newTab) {
+                openQueueRow(PageWait::UntilComplete);
+                return;
+            }
+            const QueuedDirectory directory = queuedDirectory(*ClientDataSet2);
+            setCurrentDirectory(directory.url, directory.address);
+            openInNewTab(PageWait::UntilComplete);
+        });
+    };
+    onGridKeys(DBGrid2, this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+               [openFromKeyboard] { openFromKeyboard(false); });
+    onGridKeys(DBGrid2, this,
+               {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+               [openFromKeyboard] { openFromKeyboard(true); });
     hookEvents(DBGrid2, this, [this](QEvent *event) {
         if (event->type() == QEvent::Enter)
             DBGrid1MouseEnter();
@@ -222,8 +298,7 @@
 {
     if (ClientDataSet2->isEmpty())
         return nullptr; // no row, nothing to open (an empty caption would name no directory)
-    const QString u = ClientDataSet2->field(DirectoryDatabase::posURL).asString();
-    const QString a = DirectoryDatabase::addressToOpen(*ClientDataSet2);
+    const auto [u, a] = queuedDirectory(*ClientDataSet2);
     if (!u.trimmed().isEmpty()) {
         const int open = m_tabs.tabIndexOfDirectory(u);
         if (open >= 0) {
@@ -259,7 +334,7 @@
 void QueuePanel::PopupMenu2Popup()
 {
     focusGridAfter(m_siteInfo.emailField());
-    if (DBGrid2->selectionModel() && DBGrid2->selectionModel()->selectedRows().size() >= 2) {
+    if (severalRowsSelected(DBGrid2)) {
         action("N12")->setVisible(false);
         action("OpenSelected1")->setVisible(true);
         return;
@@ -269,8 +344,8 @@
         action("N12")->setVisible(false); // no row to open
         return;
     }
-    m_currentDirURL = ClientDataSet2->field(DirectoryDatabase::posURL).asString();
-    m_currentOpenURL = DirectoryDatabase::addressToOpen(*ClientDataSet2);
+    const QueuedDirectory directory = queuedDirectory(*ClientDataSet2);
+    setCurrentDirectory(directory.url, directory.address);
     action("N12")->setText(literalMenuText(m_currentDirURL + QStringLiteral(" (in new tab)")));
     action("N12")->setVisible(true);
 }
@@ -284,21 +359,16 @@
 {
     // Every page is waited for with events running, so an outcome or a reload may change the
     // queue's rows meanwhile: take what each selected row names before the first wait.
-    QList<int> rows;
-    for (const QModelIndex &index : DBGrid2->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    QList<QPair<QString, QString>> directories; // the URL and the address to open
-    for (int row : std::as_const(rows)) {
+    const QList<int> rows = selectedRowNumbers(DBGrid2);
+    QList<QueuedDirectory> directories;
+    for (int row : rows) {
         if (row >= ClientDataSet2->recordCount())
             break;
         ClientDataSet2->setRecNo(row + 1);
-        directories.append({ClientDataSet2->field(DirectoryDatabase::posURL).asString(),
-                            DirectoryDatabase::addressToOpen(*ClientDataSet2)});
-    }
-    for (const auto &[url, address] : std::as_const(directories)) {
-        m_currentDirURL = url;
-        m_currentOpenURL = address;
+        directories.append(queuedDirectory(*ClientDataSet2));
+    }
+    for (const QueuedDirectory &directory : std::as_const(directories)) {
+        setCurrentDirectory(directory.url, directory.address);
         openInNewTab(PageWait::UntilComplete);
     }
 }
@@ -311,8 +381,8 @@
     BrowserTab *active = m_tabs.currentTab();
     if (!active || active->isFreeTab())
         return openQueueRow(wait);
-    m_currentDirURL = ClientDataSet2->field(DirectoryDatabase::posURL).asString();
-    m_currentOpenURL = DirectoryDatabase::addressToOpen(*ClientDataSet2);
+    const QueuedDirectory directory = queuedDirectory(*ClientDataSet2);
+    setCurrentDirectory(directory.url, directory.address);
     return openInNewTab(wait);
 }
 
